When an OnGetTime or OnGetDate handler leaves an invalid value, such as hour 24 or 30 February, the clock takes it as the current time or date, which can upset the display and the alarm. It should carry on with its own time or date instead.

CurrentTime picks the live or fixed time, passes it by reference to OnGetTime and returns whatever the handlers leave there. CurrentDate does the same with today's date and OnGetDate. Neither looks at the result, so a handler that assigns a default-constructed QTime, or builds one from parts out of range, makes the clock use an invalid time. Qt reports hour, minute and second of such a QTime as -1 and orders it before every valid time. The digits would therefore probably show -1 in each part. An alarm test that asks whether the current time is before the alarm time would get a true answer for no good reason, which could rearm an alarm that has already fired.

I want the check right after each signal, because every read of the time for the digits, the hands and the alarm goes through CurrentTime. Guarding the text, the hands and the alarm separately would repeat the same rule, and one of them could easily be missed. The fallback is the value the clock had before the handlers ran, so a disabled clock with a valid fixed time falls back to that fixed time and not to the system time. Reading the system time again after the signal would get that case wrong.

Take a clock stopped at 10:10:30 whose handler assigns QTime(24, 0, 0). Today CurrentTime returns an invalid time; with the check it returns 10:10:30. If the handler assigns QTime(7, 30, 0), both return 7:30:00. For dates, a handler assigning QDate(2026, 2, 30) currently yields an invalid date, and will yield today's date instead. Midnight is a valid QTime, so a handler can still supply it.

With several handlers connected, the last value written counts: if it is invalid, the clock's own value is used, even if an earlier handler supplied a good one. A handler that deliberately clears the date to blank it will now see today's date, which is a visible difference. A test should pin down the invalid time with a fixed time set, the invalid date, and a valid replacement for each. The overview comment should also say that handlers may replace the value, and that the replacement has to be valid.

@@ -2,7 +2,8 @@
  * Draws a panel clock, analog or digital, and raises an alarm signal. A timer calls TimerExpired,
  * which repaints only when the shown hour-of-twelve, minute or second differs from what the last
  * paint stored, and then checks the alarm. Every read of the time goes through CurrentTime, which
- * uses a fixed time while the clock itself is disabled and lets OnGetTime handlers see the value.
+ * uses a fixed time while the clock itself is disabled and lets OnGetTime handlers replace the
+ * value with another valid time.
  * align derives the face rectangle, hand radius and centre from the widget size and the screen's
  * pixel aspect. The accessors rerun align lazily whenever the size has changed since it last ran.
  */
@@ -119,16 +120,21 @@
 QTime TWkClock::CurrentTime()
 {
     // The fixed time is used only while the clock itself is disabled and the fixed time is valid.
-    QTime time = ownEnabled() || !m_fixedTime.isValid() ? QTime::currentTime() : m_fixedTime.time();
+    const QTime ownTime = ownEnabled() || !m_fixedTime.isValid() ? QTime::currentTime() : m_fixedTime.time();
+    QTime time = ownTime;
     emit OnGetTime(this, time);
-    return time;
+    // A handler may leave an invalid time. Its parts read as -1 and it compares as earlier than
+    // any alarm, so the clock's own time is used instead.
+    return time.isValid() ? time : ownTime;
 }
 
 QDate TWkClock::CurrentDate()
 {
-    QDate date = QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    QDate date = today;
     emit OnGetDate(this, date);
-    return date;
+    // An invalid date has no text to show, so today's date is used instead.
+    return date.isValid() ? date : today;
 }
 
 QString TWkClock::timeText(const QTime &time) const
